The recap tests leave gaps in what the user sees. The chart is checked for the francs recap only, the table of the euros recap is never compared with its balances, and no account has a balance of exactly zero. Nothing covers an open account whose saved file is damaged, or an unreadable account when the recap is in francs. Please cover these cases, so that a wrong cell, colour, bar or axis title in either currency makes a test fail. The existing checks must stay, and the program itself must not change.

The recap is one set of numbers shown in two forms: a table with a coloured balance per account, and a bar chart. The tests check the numbers well in both currencies, but they check the two forms unevenly. That is the need here. I know of no wrong result in the program, so this is about tests that would let a regression through.

For the euros recap, the present checks look at the balances, at the total of 15245 - 3048 - 476 - 1000, which is 10721 cents, and at an empty `problems`. None of them passes that recap to `recapGrid` or `recapChart`. The chart is built from `francs` alone, its axis title is compared with "Francs", and of its three bars the last one has its label and value checked.

So a chart that always answered "Francs" would pass today. With the new checks, the euros recap expects "Euros" and that mistake fails. In the same way, a chart that gave the wrong value to `bars[0]` or `bars[1]` passes now, and would fail once each bar is compared with the recap row at the same index.

I could copy the literal table and chart checks into each test, but that would repeat many strings that the recap already holds. I prefer two fixture functions, `expectTable` and `expectChart`, which take a `Recap` and compare the derived form with it. The literal expectations on balances stay where they are, so the recap itself is still pinned independently and the new functions only have to prove that the display agrees with it.

`expectTable` checks the two captions, then each account's name and balance text, then that nothing stands below the last account. The expected text comes from `formatCents`, which is the program's way to turn cents into text, or is empty when the row has no balance. Where there is a balance, the cell's colour must be the one that `recapBalanceColor` gives. Since `formatCents` is declared in `money/Amount.h`, I include that header directly rather than rely on `Recap.h` to bring it in.

The colour check in `expectTable` is relative, so the rule itself also needs fixed points. At present `recapBalanceColor` is called only with the positive francs total. I add the two values on either side of the limit: 0 must give `colors::kBlack` and -1, one centime below, must give `colors::kNegative`. A rule written as "greater than zero" would pass the present check and fail on the first of these.

`expectChart` is separate from `expectTable` because of accounts that cannot be read. The table's behaviour for them is settled: the cell is empty. What the chart does with them is not stated anywhere that I would treat as a promise, since a bar's value is a plain `Cents` and cannot say "no balance". I therefore call `expectChart` only where the accounts are readable, and I do not fix a behaviour that nobody has decided.

A zero balance deserves a case of its own, and conversion rounding gives a good one. I take an account in euros with a credit of 20.00 and two debits of 10.00. In euros the balance is 0, so the cell must read as zero cents and be black. At 6.55957 francs to the euro, 20.00 euros are 131.19 F and 10.00 euros are 65.60 F, so the two debits make 131.20 F and the balance in francs is -1 centime, in red.

That example also checks the row-by-row rule from euros to francs with two debits whose roundings add up. Code that converted the final balance would give 0 in francs, and code that converted the sum of the debits would give 131.19 - 131.19, also 0. The expected value of 13119 - 13120 excludes both. It may look odd that an empty account shows -0.01, but it follows directly from converting operations one by one, so it should be written down as intended.

The open account is the next gap. Its test already shows that the unsaved grid wins over a saved file, with 9900 cents for the open account and 5000 for the other. Both files there are good ones, though, so code that read the file first and then replaced the balance could leave a stray message in `problems` without being noticed.

I therefore add a case where the open account's file is damaged. The open grid holds a single credit of 100.00 in euros, so the recap must give 10000 for both the row and the total, and `problems` must be empty. The interface describes the open account's row as computed from its register rather than from its file, so this expectation rests on its stated contract. The file still has to exist, because the account list is probably made from the files in the user's folder.

Two tests now need a damaged file, so the "0,0" content moves into a fixture function, `addUnreadableAccount`, with the comment that explains it. It keeps the same `ASSERT_TRUE` on the write. One difference is worth knowing: a fatal assertion inside a helper ends the helper and not the calling test. The failure is still reported, so the test cannot pass by mistake.

The unreadable account is checked in euros only today: a total of 10000, one problem, and an empty cell. I add the francs recap of the same folder. The readable account's 100.00 euros become 655.96 F, so the total must be 65596, and the list of problems must equal the one from the euros recap. The table check then confirms that each row of the francs recap is in the table with its name. A unit mix-up that left the total at 10000 would be caught.

In the first test I also compare the caption of the francs recap with that of the euros one and require `problems` to be empty there too, since the choice of currency should affect neither. `SCOPED_TRACE` with the account's name inside the row loop matters for maintenance, because a failure in a shared function would otherwise not say which account is wrong. The expected values come from the documented rules and from conversions worked out by hand, but I still have to run the tests to confirm them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "RegisterRowsBuilder.h"
+#include "money/Amount.h"
 #include "platform/FileIO.h"
 #include "platform/SettingsKeys.h"
 #include "register/GridTextFormat.h"
@@ -29,6 +30,42 @@
         ASSERT_FALSE(saveGridFile(reg, paths.accountFile("Anne", name)));
         registry.writeBool(Hive::CurrentUser, platform::settings::accountKey("Anne", name),
                            platform::settings::kEuro, euros);
+    }
+
+    // A file holding only "0,0" cannot be read as a register.
+    void addUnreadableAccount(const std::string& name) {
+        ASSERT_TRUE(platform::writeFileAtomically(paths.accountFile("Anne", name), "0,0\r\n"));
+    }
+
+    // The table shows the recap: the captions, one row per account and nothing below.
+    static void expectTable(const Recap& recap) {
+        const Grid g = recapGrid(recap);
+        const RecapLook look;
+        EXPECT_EQ(g.at(0, 0), "Compte");
+        EXPECT_EQ(g.at(0, 1), "Solde");
+        int r = 0;
+        for (const RecapRow& row : recap.rows) {
+            SCOPED_TRACE(row.account);
+            ++r;
+            EXPECT_EQ(g.at(r, 0), row.account);
+            EXPECT_EQ(g.at(r, 1), row.balance ? formatCents(*row.balance) : "");
+            if (row.balance) {
+                EXPECT_EQ(look.cell(g, r, 1).text, recapBalanceColor(*row.balance));
+            }
+        }
+        EXPECT_TRUE(g.isEmpty(r + 1, 0));
+    }
+
+    // The chart shows the same balances, for a recap whose accounts could all be read.
+    static void expectChart(const Recap& recap) {
+        const BarChart chart = recapChart(recap);
+        EXPECT_EQ(chart.title, recap.caption);
+        EXPECT_EQ(chart.axisTitle, recap.euros ? "Euros" : "Francs");
+        ASSERT_EQ(chart.bars.size(), recap.rows.size());
+        for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+            EXPECT_EQ(chart.bars[i].label, recap.rows[i].account);
+            EXPECT_EQ(chart.bars[i].value, recap.rows[i].balance);
+        }
     }
 };
 
@@ -61,6 +98,9 @@
     EXPECT_EQ(euros.rows[2].balance, -476);
     EXPECT_EQ(euros.total, 15245 - 3048 - 476 - 1000);
     EXPECT_TRUE(euros.problems.empty());
+    EXPECT_TRUE(euros.euros);
+    expectTable(euros);
+    expectChart(euros);
 
     // Back in francs, Courant keeps its own 800.00 F and Épargne's 10.00 euros become 65.60 F, for
     // a total of 703.21 F.
@@ -70,6 +110,10 @@
     EXPECT_EQ(francs.rows[2].balance, 10000 - 13119);
     EXPECT_EQ(francs.rows[1].balance, -6560);
     EXPECT_EQ(francs.total, 80000 + 10000 - 13119 - 6560);
+    EXPECT_EQ(francs.caption, euros.caption);
+    EXPECT_TRUE(francs.problems.empty());
+    expectTable(francs);
+    expectChart(francs);
 
     // Row 3 is Livret, whose negative balance takes the negative colour, while the positive total
     // stays black.
@@ -83,12 +127,32 @@
     EXPECT_EQ(look.cell(g, 3, 1).alignment, Alignment::Right);
     EXPECT_EQ(look.cell(g, 0, 0).alignment, Alignment::Center);
     EXPECT_EQ(recapBalanceColor(francs.total), colors::kBlack);
+    EXPECT_EQ(recapBalanceColor(0), colors::kBlack);
+    EXPECT_EQ(recapBalanceColor(-1), colors::kNegative);
 
     const BarChart chart = recapChart(francs);
     EXPECT_EQ(chart.axisTitle, "Francs");
     ASSERT_EQ(chart.bars.size(), 3u);
     EXPECT_EQ(chart.bars[2].label, "Livret");
     EXPECT_EQ(chart.bars[2].value, -3119);
+}
+
+TEST_F(RecapTest, AnAccountAtZeroInEurosMayBeBelowZeroInFrancs) {
+    addAccount("Courant",
+               registerOf({{"01/01/2024", "", "", "20.00"},
+                           {"02/01/2024", "", "10.00", ""},
+                           {"03/01/2024", "", "10.00", ""}}),
+               true);
+    const AllBalances all(registry, paths, "Anne");
+    const Recap euros = all.compute(true);
+    ASSERT_EQ(euros.rows.size(), 1u);
+    EXPECT_EQ(euros.rows[0].balance, 0);
+    expectTable(euros);
+    // 20.00 euros are 131.19 F, but each debit of 10.00 is 65.60 F: 131.20 in all.
+    const Recap francs = all.compute(false);
+    ASSERT_EQ(francs.rows.size(), 1u);
+    EXPECT_EQ(francs.rows[0].balance, 13119 - 13120);
+    expectTable(francs);
 }
 
 TEST_F(RecapTest, TheOpenAccountCountsWithItsUnsavedEdits) {
@@ -105,12 +169,24 @@
     EXPECT_EQ(r.rows[0].balance, 10000 - 100);
     EXPECT_EQ(r.rows[1].balance, 5000);
     EXPECT_EQ(r.total, 14900);
+    expectTable(r);
+    expectChart(r);
+}
+
+TEST_F(RecapTest, TheOpenAccountNeedsNoReadableFile) {
+    addUnreadableAccount("Courant");
+    const Grid open = registerOf({{"01/01/2024", "", "", "100.00"}});
+    const AllBalances all(registry, paths, "Anne", OpenAccountGrid{"Courant", open, true});
+    const Recap r = all.compute(true);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].balance, 10000);
+    EXPECT_EQ(r.total, 10000);
+    EXPECT_TRUE(r.problems.empty());
 }
 
 TEST_F(RecapTest, AnAccountThatCannotBeReadHasNoBalance) {
     addAccount("Courant", registerOf({{"01/01/2024", "", "", "100.00"}}), true);
-    // A file holding only "0,0" cannot be read as a register.
-    ASSERT_TRUE(platform::writeFileAtomically(paths.accountFile("Anne", "Abîmé"), "0,0\r\n"));
+    addUnreadableAccount("Abîmé");
     const Recap r = AllBalances(registry, paths, "Anne").compute(true);
     // The unreadable account keeps its row, sorted first, with no balance and an empty cell in the
     // grid. Its read error is listed once, and the total counts only Courant.
@@ -121,6 +197,12 @@
     EXPECT_EQ(r.problems[0].rfind("File contains no data or corrupt file ", 0), 0u);
     EXPECT_EQ(r.total, 10000);
     EXPECT_EQ(recapGrid(r).at(1, 1), "");
+    expectTable(r);
+    // The same in francs, where Courant's 100.00 euros are 655.96 F.
+    const Recap francs = AllBalances(registry, paths, "Anne").compute(false);
+    EXPECT_EQ(francs.problems, r.problems);
+    EXPECT_EQ(francs.total, 65596);
+    expectTable(francs);
 }
 
 } // namespace
